When a base URL is parsed with `pathAsIs`, its "." and ".." segments are meant to stay as written, but `resolveReference` loses them. A Location value of "?page=2", "#top" or an empty string names no path, yet the result has the base's path with its dot segments resolved, so the follow-up request can go to a different path than the caller chose. A reference without a path should keep the base's path exactly as the base holds it, and an already accepted base should not be parsed again. Other references must resolve as they do today.

`resolveReference` handles a relative reference by going back to text. It writes the base's scheme, userinfo and authority into a string, appends a path and a query, and hands the whole string to `parseUrl`. The base is already a parsed `Url` at that point, so the function takes apart what it has just put together. That detour is more than wasted work, because it also loses a decision that was made when the base was parsed.

The lost decision is `pathAsIs`. `parseUrl` resolves dot segments unless that argument is set, and the final `parseUrl(text)` does not pass it, so the default of false applies. When the reference has no path, the present code sets `path = base.path` and then lets the second parse rewrite it. The base's path is therefore normalised although the reference says nothing about it.

Take a base parsed with `pathAsIs` from "http://host/a/../b", so its `path` is "/a/../b", and the reference "?page=2". Today `refPath` is empty, the text becomes "http://host/a/../b?page=2", and the second parse yields the path "/b". The result is the target "/b?page=2". With the new lines the base is copied, its `path` stays "/a/../b", its `query` becomes "page=2", and the target is "/a/../b?page=2".

This matters because the HTTP client passes the request's own `pathAsIs` to `parseUrl` and then resolves each Location value against the URL of the current hop. A caller who asks for the path as written probably does so because the server treats the two spellings differently. A redirect that only changes the query should not quietly undo that.

The smallest repair would be to pass true to the last `parseUrl` call when `refPath` is empty. It would work, but it would keep the round trip through text and add a flag whose reason is hard to see at the call. Another option is to remember `pathAsIs` inside `Url`, but that changes a struct which other files use, and it would raise the question of what the flag means for a reference that does bring its own path. Neither addresses the cause, which is that a parsed base gets parsed again.

So I resolve on the parsed parts instead. The result starts as a copy of the base, which carries over the scheme, userinfo, host and port unchanged. After that only the path and query are in question. If the reference has no path, the copy keeps the base's path, and the query is replaced only when the reference has a "?". If it has a path, the path and query both come from the reference, and dot segments are resolved.

Two kinds of reference still need the full parse, because they bring text that nobody has checked yet. One starts with a scheme, and the other starts with "//" and names its own host. Both keep going to `parseUrl`, the second with the base's scheme in front as now. The base's userinfo is not used for either of them, and since the copy is only made after both returns, that is easy to see from the order of the code.

The second parse did one more useful job: it escaped the reference's path and query with `encodeLoose`. Without it I have to do that explicitly, and `parseUrl` needs the same split at "?" and the same two calls. I put that into one helper, `splitTarget`, which returns the escaped path, the escaped query and whether there was a "?" at all. Both functions use it, so a space in a Location value is treated the same way as a space in a URL given directly.

`splitTarget` leaves an empty path empty, because the two callers read it differently. In `parseUrl` an empty path means the root, so it becomes "/". In `resolveReference` it means that the base's path applies. In `parseUrl`, `rest` is either empty or begins at the "/" or "?" that ends the authority, so the path it yields is either empty or starts with a slash. One `push_back` covers the empty case, and nothing has to be put in front of existing text, which is what the present comment about `-Wrestrict` works around.

That also settles what `removeDotSegments` receives. From `parseUrl` the path starts with "/". From `resolveReference` it either starts with "/" itself or is joined to the base's path up to its last slash, and the header says that a base's path begins with "/". The branches for text starting with "../" or "./", and for a bare "." or "..", therefore have no input that reaches them, and I drop them so that the function states what it really handles.

The fallback that turns an empty result into "/" goes for the same reason. With "/.." as input, the ".." branch sets `in` to "/", and the next round copies that slash into `out`. Every remaining dot branch leaves `in` starting with "/", so the loop can only end after the copying branch has appended something. The comment there needs to say this, because the present one explains the fallback with a path of "..", which no longer describes anything.

The ordinary cases come out as before. For the base path "/a/b" and the reference "../d", the present code builds "/a/../d" and the second parse turns it into "/d". The new code joins the same "/a/../d" and passes it to `removeDotSegments` directly, which gives "/d" again. For a base parsed without `pathAsIs`, a query-only reference also gives the same result, since such a path has no dot segments left to resolve and its escaping is already done.

A few edge cases need care. A reference of "?" alone must give an empty query that is still marked as present, so I test `hasQuery` and not whether the query is empty. An empty reference, or one that is only a fragment, keeps the base's query along with its path. A reference with a path but no "?" must drop the base's query, and that follows because both query fields are always assigned on that route. The fragment is cut before the split, so a "?" inside it is never taken for a query.

Tests should pin the difference with a base parsed under `pathAsIs`: "?page=2", "#top" and the empty reference each keep "/a/../b", while "c" against the same base joins to "/a/../c" and resolves to "/c". Beside these I would check that a lone "?" keeps its question mark in `text()`, that "c" drops the base's query, and that userinfo survives a relative reference but not "//other/p". The opening comment also has to change, since it says that references are joined into absolute text and parsed again.

@@ -1,10 +1,10 @@
 /*
  * Parses absolute http(s) URLs into Url and rebuilds the text a request needs. parseUrl rejects
  * control bytes, lower-cases the scheme, drops the fragment, and has parseAuthority check the
- * userinfo, host and port. It then escapes the path and query with encodeLoose and, unless
- * `pathAsIs` is set, resolves dot segments. resolveReference joins a base Url and a Location value
- * into absolute text and sends it through parseUrl again, so relative references meet the same
- * checks.
+ * userinfo, host and port. It then has splitTarget escape the path and query and, unless
+ * `pathAsIs` is set, resolves dot segments. resolveReference sends a Location value that begins
+ * with a scheme or "//" through parseUrl. Any other value stays on the base's authority, so it
+ * works on a copy of the base Url and replaces only the path and query, escaped by splitTarget too.
  */
 #include "net/url.h"
 
@@ -64,11 +64,7 @@
   // Tracing "/a/b/../c": "/a" and "/b" are copied, then "/../c" becomes "/c" and cuts `out` back
   // to "/a", and "/c" gives "/a/c".
   while (!in.empty()) {
-    if (in.starts_with("../")) {
-      in.remove_prefix(3);
-    } else if (in.starts_with("./")) {
-      in.remove_prefix(2);
-    } else if (in.starts_with("/./")) {
+    if (in.starts_with("/./")) {
       in.remove_prefix(2);
     } else if (in == "/.") {
       in = "/";
@@ -76,17 +72,35 @@
       in = in.size() == 3 ? std::string_view("/") : in.substr(3);
       const auto slash = out.rfind('/');
       out.erase(slash == std::string::npos ? 0 : slash);
-    } else if (in == "." || in == "..") {
-      in = {};
     } else {
       const auto next = in.find('/', 1);
       out += in.substr(0, next);
       in = next == std::string_view::npos ? std::string_view() : in.substr(next);
     }
   }
-  // A path whose segments all cancel, such as "..", leaves `out` empty, and callers still need a
-  // leading "/".
-  return out.empty() ? "/" : out;
+  // Callers pass a path that begins with "/", and the dot branches leave `in` beginning with "/", so
+  // the last round always copies a segment: "/.." becomes "/", and `out` is never empty here.
+  return out;
+}
+
+// What follows the authority in a URL, or the whole of a reference that names no authority.
+struct Target {
+  std::string path;   // escaped; empty when the text names no path
+  std::string query;  // escaped, without the "?"
+  bool hasQuery = false;
+};
+
+// Splits `text`, whose fragment is already cut, at the first "?" and escapes both halves. An empty path
+// stays empty: it means "/" after an authority, but the base's own path in a reference.
+Target splitTarget(std::string_view text) {
+  const auto question = text.find('?');
+  Target target;
+  target.path = encodeLoose(text.substr(0, question), false);
+  if (question != std::string_view::npos) {
+    target.hasQuery = true;
+    target.query = encodeLoose(text.substr(question + 1), true);
+  }
+  return target;
 }
 
 bool validHost(std::string_view host) {
@@ -166,15 +180,13 @@
   if (!parsed) return parsed;
   rest = authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
 
-  const auto question = rest.find('?');
-  std::string path = encodeLoose(rest.substr(0, question), false);
-  // Built front to back: inserting at the front compiles to code that g++ 12 wrongly flags under -Wrestrict.
-  if (path.empty() || path.front() != '/') path = std::string("/") + path;
-  parsed->path = pathAsIs ? std::move(path) : removeDotSegments(path);
-  if (question != std::string_view::npos) {
-    parsed->hasQuery = true;
-    parsed->query = encodeLoose(rest.substr(question + 1), true);
-  }
+  Target target = splitTarget(rest);
+  // `rest` is empty or begins with the "/" or "?" that ended the authority, so a path that is not
+  // empty already has its leading "/".
+  if (target.path.empty()) target.path.push_back('/');
+  parsed->path = pathAsIs ? std::move(target.path) : removeDotSegments(target.path);
+  parsed->query = std::move(target.query);
+  parsed->hasQuery = target.hasQuery;
   return parsed;
 }
 
@@ -183,31 +195,30 @@
     return makeError("net/url: invalid control character in URL");
   }
   if (schemeLength(reference) != 0) return parseUrl(reference);
-  const std::string prefix = base.scheme + "://" + (base.userinfo.empty() ? "" : base.userinfo + "@");
-  // A network-path reference ("//host/p") keeps only the base's scheme; the base's userinfo in
-  // `prefix` is not added to it.
+  // A network-path reference ("//host/p") keeps only the base's scheme, not its userinfo.
   if (reference.starts_with("//")) return parseUrl(base.scheme + ":" + std::string(reference));
 
-  std::string_view ref = reference.substr(0, reference.find('#'));
-  const auto question = ref.find('?');
-  const std::string_view refPath = ref.substr(0, question);
-  std::string path;
-  if (refPath.empty()) {
-    path = base.path;
-  } else if (refPath.front() == '/') {
-    path = std::string(refPath);
-  } else {
+  // Any other reference stays on the base's authority, userinfo included.
+  Url url = base;
+  Target target = splitTarget(reference.substr(0, reference.find('#')));
+  if (target.path.empty()) {
+    // Without a path of its own the reference keeps the base's path untouched, dot segments included
+    // when the base was parsed with `pathAsIs`. The base's query stays too, unless a "?" replaces it.
+    if (target.hasQuery) {
+      url.query = std::move(target.query);
+      url.hasQuery = true;
+    }
+    return url;
+  }
+  if (target.path.front() != '/') {
     // A relative path replaces the base's last segment. With base "/a/b", "c" gives "/a/c" and
-    // "../d" gives "/a/../d", which parseUrl below resolves to "/d".
-    path = base.path.substr(0, base.path.rfind('/') + 1) + std::string(refPath);
-  }
-  std::string text = prefix + base.authority() + path;
-  if (question != std::string_view::npos) {
-    text += ref.substr(question);
-  } else if (refPath.empty() && base.hasQuery) {
-    text += "?" + base.query;
-  }
-  return parseUrl(text);
+    // "../d" gives "/a/../d", which removeDotSegments below resolves to "/d".
+    target.path = base.path.substr(0, base.path.rfind('/') + 1) + target.path;
+  }
+  url.path = removeDotSegments(target.path);
+  url.query = std::move(target.query);
+  url.hasQuery = target.hasQuery;
+  return url;
 }
 
 bool isLoopbackHost(std::string_view host) {
